When an accessibility test fails today, the message is hard to act on. A wrong role or a wrong value range is printed as raw bytes, both in the table of start-up controls and in the resize test. A wrong notice in the focus and scrolling sequence is marked only with the step's label. Please make these failures say in words which role or range was found and which was expected. A failing step should give its place in the sequence, the focused control and the chart's position. What the tests accept must stay the same.

These tests compare small structured values, and GoogleTest can only explain a mismatch in types it knows how to print. `TAccessibleRole` is a scoped enum, and `TAccessibleObject::Range` is a plain struct with four integers and a string. Neither has a stream operator or a `PrintTo` in the header that declares it, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(object.Role, e.role)` and `EXPECT_EQ(object.Value, e.value)` carry no message of their own, so that dump is all a developer gets.

Take a control that reports `Pane` where the table expects `Chart`. Under the present lines the failure shows two four-byte objects that differ in one byte, 01 against 05, and the reader has to count enumerators to decode them. With the new message the same failure also says "the role is Pane, not Chart". The comparison itself is unchanged, and the extra text appears only when it fails.

Ranges are worse, because the dump mixes the integers with the internals of a `std::string`. In the resize test the expected range runs from 0 to 15000 - 576, which is 14424. Suppose the maximum wrongly stayed at 14524. The new message would read `the value is 0 in 0 to 14524 by 8, read as "0", not 0 in 0 to 14424 by 8, read as "0"`, and the wrong field is plain at a glance. I include the read-out text because it is part of the equality, so two ranges with equal numbers can still differ there.

The step loop has a different problem. The notices are vectors of strings and already print well, but the only context is `step.what`. The steps run one after another on the same form, so a mismatch is often the result of where the previous step left things, and a label need not be unique in the sequence. I want the message to give the step's number, counted from 1, along with its label, the name of the control that has the focus, and the chart's position. If "Shift+Tab" produced no notice, the present output would give the empty list and the label. The new output also shows whether the focus really moved and went unreported, or never moved at all.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. It finds that function by argument-dependent lookup, so the overloads would have to live in the global namespace beside the types, not in this file's unnamed namespace. Another test file that prints the same types without those overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer like that belongs in a shared header. Two local helpers, `RoleName` and `ValueText`, streamed into the assertions, carry no such risk.

I write `RoleName` as a switch without a default label, so that a compiler with the usual warnings flags a role added later. The return after the switch covers a number that matches no enumerator, which is a plausible thing for a broken program to hand to a test. `ValueText` takes the optional and says "no value" when it is empty, because most windowed controls have no range and a missing or unexpected one is a likely failure.

Two details in the new messages need care. `ActiveControl()` returns a pointer that can be null, so the step message falls back to "no control" instead of dereferencing it. The focused control is read after `step.act()`, so it describes the state the step left behind. Reading it, like reading `VertPosition()`, goes through a const accessor and cannot add a notice to what is being compared.

No new test is needed, since the helpers only feed failure text and every expectation keeps its operands. In the resize test I give the expected range a name so that the assertion and its message use the same object and cannot drift apart. The way to check the wording is to alter an expected role, range or notice temporarily and read the output.

@@ -25,6 +25,36 @@
 
 String ChartName(int top) {
     return "Chart, pixels " + std::to_string(top) + " to " + std::to_string(top + 475) + " of 15000";
+}
+
+// A role and a value in words, for the messages of failed checks: the test library itself can only
+// print their bytes.
+const char* RoleName(TAccessibleRole role) {
+    switch (role) {
+        case TAccessibleRole::Window:
+            return "Window";
+        case TAccessibleRole::Pane:
+            return "Pane";
+        case TAccessibleRole::PageTabList:
+            return "PageTabList";
+        case TAccessibleRole::PageTab:
+            return "PageTab";
+        case TAccessibleRole::Table:
+            return "Table";
+        case TAccessibleRole::Chart:
+            return "Chart";
+        case TAccessibleRole::ScrollBar:
+            return "ScrollBar";
+    }
+    return "no known role";
+}
+
+String ValueText(const std::optional<Range>& value) {
+    if (!value)
+        return "no value";
+    return std::to_string(value->Current) + " in " + std::to_string(value->Minimum) + " to " +
+           std::to_string(value->Maximum) + " by " + std::to_string(value->Step) + ", read as \"" +
+           value->Text + "\"";
 }
 
 struct Expected {
@@ -93,10 +123,12 @@
         const TWinControl* control = Control(e.control);
         ASSERT_NE(control, nullptr);
         const TAccessibleObject object = control->Accessible(e.part);
-        EXPECT_EQ(object.Role, e.role);
+        EXPECT_EQ(object.Role, e.role)
+            << "the role is " << RoleName(object.Role) << ", not " << RoleName(e.role);
         EXPECT_EQ(object.Name, e.name);
         EXPECT_EQ(object.Description, e.description);
-        EXPECT_EQ(object.Value, e.value);
+        EXPECT_EQ(object.Value, e.value)
+            << "the value is " << ValueText(object.Value) << ", not " << ValueText(e.value);
         EXPECT_EQ(object.Focusable, e.focusable);
         EXPECT_EQ(object.Focused, e.focused);
         EXPECT_EQ(object.Selected, e.selected);
@@ -157,9 +189,14 @@
         {"Tab back round", [&] { Form1->SelectNext(true); }, {"PageControl1 0 Focus: TabSheet2"}},
         {"Shift+Tab", [&] { Form1->SelectNext(false); }, {"ScrollBox1 -1 Focus: " + ChartName(0) + " = 0"}},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         step.act();
-        EXPECT_EQ(TakeNotices(), step.notices) << step.what;
+        const TWinControl* active = Form1->ActiveControl();
+        EXPECT_EQ(TakeNotices(), step.notices)
+            << "step " << number << ", " << step.what << ": the focus is on "
+            << (active ? active->Name() : String("no control")) << ", the chart at " << box->VertPosition();
     }
 }
 
@@ -192,7 +229,9 @@
     Form1->WindowClientResized(862, 706);
     const TAccessibleObject chart = Form1->ScrollBox1->Accessible();
     EXPECT_EQ(chart.Name, "Chart, pixels 0 to 575 of 15000");
-    EXPECT_EQ(chart.Value, (Range{0, 0, 15000 - 576, 8, "0"}));
+    const Range expected{0, 0, 15000 - 576, 8, "0"};
+    EXPECT_EQ(chart.Value, expected)
+        << "the value is " << ValueText(chart.Value) << ", not " << ValueText(expected);
     const std::vector<String> notices = TakeNotices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "ScrollBox1 0 Value: Vertical scroll bar = 0");
